The boxes the program opens do not behave alike. The question from AskQuestion appears over the program's window and takes Esc as No. The error and warning boxes from ShowMessageBox are left to the system's placement, so they can open far from a window that sits at the edge of a large screen. The plain message box that AskQuestion falls back on has the same placement, and it ignores Esc. Both message boxes should open centred over their visible owner and fully on its screen where they fit, and Esc in the fallback question should answer No.

AskQuestion gets its placement from TDF_POSITION_RELATIVE_TO_WINDOW, a task dialog flag, so the question opens over the owner. ShowMessageBox calls MessageBoxW with the same kind of owner, but the owner only makes that box modal and does not influence where it lies. The system centres such a box on the monitor. The program passes its main window in both cases, so the user meets two kinds of box in two different places.

The second gap is in the last line of AskQuestion. When TaskDialogIndirect fails, the question becomes a MessageBoxW with MB_YESNO. The comment in that function already says that such a box cannot be cancelled and that Esc does nothing there. The header promises that Enter and Esc answer No, and the fallback keeps only the Enter half of that promise, through MB_DEFBUTTON2.

One way to settle the placement is to show errors and warnings in a task dialog too. I decide against it, because it lays out its text differently from a message box, and error texts probably contain long file names. It would also need a message box as its own fallback, so the placement problem would come back there. Keeping MessageBoxW leaves the text, title, icon and OK button as they are.

MessageBoxW has no flag for a position and no callback, so the box has to be caught as it opens. A WH_CBT hook limited to the current thread does this: it reports HCBT_ACTIVATE for the box, whose size is already settled by then. I compare the activated window's GW_OWNER with the owner that was passed in, so that the activation of some other window is not mistaken for the box. The hook procedure takes no context argument, so the owner and the hook handle have to be variables outside it, and thread_local keeps them as narrow as the hook itself.

The hook must not outlive its purpose. A message box runs its own message loop, and another box may open while the first is still up. I therefore release the hook as soon as the box is recognised, and again after MessageBoxW returns in case no activation was seen. Any hook still pending is also released before a new one is set, so a nested box cannot leak the outer handle. If SetWindowsHookExW fails, the box simply opens where the system puts it, as it does today.

The position is the owner's corner plus half the difference of the sizes, then limited to the work area of the owner's monitor. Take an owner from (100, 100) to (700, 500), a box of 300 by 160 and a work area from (0, 0) to (1920, 1040). Today the system's centring puts the box at about (810, 440), to the right of the whole owner. With the new placement its corner is at 100 + (600 - 300) / 2 = 250 across and 100 + (400 - 160) / 2 = 220 down.

The limits matter when the owner hangs over the edge of the screen. If the same owner starts at 1700 across, centring alone gives 1850, and most of the box would be off the screen. The right limit is 1920 - 300 = 1620, so the box goes there. I apply the lower limit last, so a box larger than the work area starts at the area's top-left corner and keeps its caption in reach. An owner that is hidden or minimised gives no useful rectangle, and for that case the system's placement stands.

For Esc, CancelAsNo already turns an IDCANCEL command into a click on No, but it does so with TDM_CLICK_BUTTON, which only a task dialog understands. A message box takes WM_COMMAND with IDNO instead. Both messages carry the button in wParam, so the subclass's unused reference data can hold the message to send, and one procedure serves both dialogs. The resent WM_COMMAND passes through CancelAsNo again, but with IDNO, so it goes on to DefSubclassProc and does not loop. Today Esc in the fallback leaves the box open; with this it closes, MessageBoxW returns IDNO and AskQuestion returns false.

The subclass belongs only on a box that has a No button, so the hook checks GetDlgItem for IDNO before installing it. An OK box keeps its own handling of Esc. ShowMessageBox has to move below the helper it now uses, and its signature does not change. The comment in AskQuestion describes the uncancellable message box and the one above CancelAsNo speaks only of task dialogs, so they need new wording as well. The limits use std::min and std::max, which call for the algorithm header; the explicit LONG argument keeps them clear of the min and max macros that windows.h may define.

Tests should pin the placement with the owner in mid-screen, across the right edge and minimised. They should also open a second box while the first is up and check that each is centred over its owner. The fallback is harder to reach, since TaskDialogIndirect has to fail first, so it probably needs a manual check: Esc and Enter give false, and Yes gives true. The task dialog path should be run once as well, because its click message now arrives through the reference data.

@@ -1,6 +1,8 @@
 #include "Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "Image32.h"
 #include "Text.h"
@@ -48,18 +50,17 @@
     }
 }
 
-void ShowMessageBox(HWND owner, const std::string& text, UINT icon) {
-    MessageBoxW(owner, Widen(text).c_str(), ApplicationTitle, icon | MB_OK);
-}
-
 namespace {
 
-// A cancel of the question (Esc, Alt+F4, the close box) is answered as No.
-// Not every task dialog does so by itself for a dialog without a Cancel
-// button, so the command is turned into a click on No.
-LRESULT CALLBACK CancelAsNo(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// A cancel of the question (Esc; in a task dialog also Alt+F4 and the close
+// box) is answered as No. Not every task dialog does so by itself for a dialog
+// without a Cancel button, and a message box with Yes and No ignores Esc, so
+// the command is turned into a click on No. clickMessage is the message that
+// clicks the button given in its wParam.
+LRESULT CALLBACK CancelAsNo(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                            DWORD_PTR clickMessage) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        SendMessageW(dialog, TDM_CLICK_BUTTON, IDNO, 0);
+        SendMessageW(dialog, UINT(clickMessage), IDNO, 0);
         return 0;
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, CancelAsNo, 0);
@@ -67,15 +68,72 @@
 }
 
 HRESULT CALLBACK QuestionEvents(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
-    if (notification == TDN_CREATED) SetWindowSubclass(dialog, CancelAsNo, 0, 0);
+    if (notification == TDN_CREATED) SetWindowSubclass(dialog, CancelAsNo, 0, TDM_CLICK_BUTTON);
     return S_OK;
+}
+
+// Centres the box over its owner, inside the work area of the owner's monitor;
+// a box larger than that area starts at the area's top-left corner. Over a
+// hidden or minimised owner the box stays where the system put it.
+void PlaceOver(HWND owner, HWND box) {
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT under{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &under) || !GetWindowRect(box, &own)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG left = under.left + (under.right - under.left - width) / 2;
+    const LONG top = under.top + (under.bottom - under.top - height) / 2;
+    SetWindowPos(box, nullptr, std::max<LONG>(area.left, std::min<LONG>(left, area.right - width)),
+                 std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - height)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner of the message box about to open, and the hook that waits for it.
+thread_local HWND boxOwner = nullptr;
+thread_local HHOOK boxHook = nullptr;
+
+void ReleaseBoxHook() {
+    if (boxHook != nullptr) UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+}
+
+// Sets the message box up when it is first activated, then waits no longer.
+LRESULT CALLBACK BoxEvents(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && GetWindow(HWND(wParam), GW_OWNER) == boxOwner) {
+        const HWND box = HWND(wParam);
+        ReleaseBoxHook();
+        PlaceOver(boxOwner, box);
+        if (GetDlgItem(box, IDNO) != nullptr) SetWindowSubclass(box, CancelAsNo, 0, WM_COMMAND);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A message box over its owner. MessageBoxW has no flag for that, so a hook
+// catches the box as it opens; without the hook it opens where the system
+// puts it.
+int MessageBoxOver(HWND owner, const wchar_t* text, UINT type) {
+    ReleaseBoxHook();
+    boxOwner = owner;
+    boxHook = SetWindowsHookExW(WH_CBT, BoxEvents, nullptr, GetCurrentThreadId());
+    const int button = MessageBoxW(owner, text, ApplicationTitle, type);
+    ReleaseBoxHook();
+    return button;
 }
 
 }  // namespace
 
+void ShowMessageBox(HWND owner, const std::string& text, UINT icon) {
+    MessageBoxOver(owner, Widen(text).c_str(), icon | MB_OK);
+}
+
 bool AskQuestion(HWND owner, const std::string& text) {
-    // A message box with Yes and No cannot be cancelled, so Esc would do
-    // nothing there; in a task dialog a cancel answers No.
+    // A task dialog can be cancelled, which answers No. Should it fail, a
+    // message box asks instead, where Esc is made to answer No too.
     const std::wstring content = Widen(text);
     TASKDIALOGCONFIG dialog{};
     dialog.cbSize = sizeof dialog;
@@ -89,7 +147,7 @@
     dialog.nDefaultButton = IDNO;
     int button = IDNO;
     if (SUCCEEDED(TaskDialogIndirect(&dialog, &button, nullptr, nullptr))) return button == IDYES;
-    return MessageBoxW(owner, content.c_str(), ApplicationTitle, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    return MessageBoxOver(owner, content.c_str(), MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
 void ShowApplicationError(const std::string& text) {
